When weights are counted per day, the order of a diagnostic's entries depends on the day of the start. Relations are listed in the order in which each first received a cousin on that particular day, so two starts on different days can list the same two relations in opposite orders. These counters are meant to give the same answers as the ordinary threshold counting, which keeps one set of counters per relation. Entries should follow the order in which relations are first counted on any day, at every start. Weeks, thresholds, obstructing courses and per-week counting must not change.

Ajouter keeps one row per pair of relation and day, and it appends a row to cles_ the first time that pair turns up. Evaluer then walks cles_ from front to back, skips the rows of other days, and adds an entry for each row in excess. The order of entries at a start is therefore the order in which the rows of that day were created. It is not the order in which the relations were first met.

A small case shows the problem. Suppose the counting is per day and the cousins arrive as relation 7 on day 0, relation 9 on day 1, relation 7 on day 1 and relation 9 on day 0. Each has weight 4 on week 3, the threshold is 2, and nothing is withdrawn. The present code builds the rows (7, 0), (9, 1), (7, 1), (9, 0). A start on day 0 reports relation 7 and then 9, whereas a start on day 1 reports 9 and then 7.

The class promises the same entries as the threshold pattern it stands in for. That pattern keys its counters by relation alone and hands them out in order of creation, so its order is probably the same on every day. The order can matter beyond presentation too, because Evaluer reads diagnostic.DomaineDiagnostic afresh for each row, after earlier entries have gone in. Whether an earlier entry narrows that domain still has to be checked, but a stable order removes the question.

The per-week mode does not have this problem. There jour is always -1, so each relation has a single row and creation order is already relation order. Whatever I do must leave that mode as it is.

One fix would be to leave cles_ alone and have Evaluer look for the relations in order of first appearance, then find the row of the right day for each. That puts a nested search into the method that runs for every start, to recover something that Ajouter already knows. I prefer to keep the rows themselves in the right order: the rows of a relation stay side by side, and a new row goes just after the last row its relation already has. Evaluer's plain walk then gives the right order with no extra work.

The difficulty is that corrections refer to rows by index. Inserting a row in the middle moves the later rows up by one, and a correction recorded earlier would then point at the wrong row. So an insertion before the end has to be followed by a pass over corrections_ that increments every Cle at or past the insertion point. This happens at most once per new row, and it is skipped when the row goes at the end.

I also consider storing the relation's number in the correction in place of the index, which would need no renumbering. It works only if a start never sees two rows of one relation. Ajouter takes parJour on each call, so one counter could in principle hold both a row for day -1 and a row for a given day. The index stays unambiguous in that case, so I keep it.

For the lookup, one loop can answer both questions. It visits the rows of the cousin's relation, remembers the index just past the latest one seen, and stops when it meets the row with the right day. If no such row exists, the remembered index is where the new row belongs, and it defaults to the number of rows for a relation seen for the first time. After that I hold the row by reference, which is safe because cles_ does not grow again during the call.

With the four cousins above, the first two give (7, 0), (9, 1). The third finds relation 7 at index 0 on another day, so its row goes in at index 1 and the rows become (7, 0), (7, 1), (9, 1). The fourth finds relation 9 at index 2 and goes in at index 3, which is the end. A start on day 0 now reports 7 and then 9, and so does a start on day 1.

The renumbering shows when the relation 9 cousin of day 1 is recorded at one start of that day. Its correction is stored with Cle 1 and Cousin 0. Once the row (7, 1) takes index 1, that correction must carry Cle 2. Without the shift, Evaluer would take the weight away from relation 7 at that start and would go on counting relation 9 in full. The pending records in enAttente_ are unaffected, because their Cle holds the index of a start until the key is known, and I note that beside them.

A cousin that is withdrawn on all its weeks at every start it reaches still returns before the lookup. It makes no row, so it does not fix its relation's position either. That is consistent with the rule that a relation takes its place when it is first counted. The order of cousins inside a row does not change, so obstructing courses are still given from the last added to the first, with the same weights and weeks.

A test should add the four cousins in that order through a per-day kind and check the causes of the entries at a start of each day. A second case should give the relation 9 cousin of day 1 a recorded start before relation 7 arrives on day 1, then check that at this start relation 7 is still in excess and relation 9 is not. A per-week case with the same cousins should report relation 7 before relation 9 at any start, as it does today.

@@ -3,13 +3,27 @@
  * threshold. Ajouter puts each cousin in the row of its key and notes apart the starts where some
  * of its weeks do not count. Evaluer takes the rows, corrects them for the start asked for, and
  * writes one entry per key in excess with the obstructing courses. Cousins are kept by address, so
- * they must outlive the counters.
+ * they must outlive the counters. The entries come in the order in which the relations were first
+ * counted, on any day, so that two starts never list the same relations in different orders.
  */
 #include "evaluator/course/cumul_semaine.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Follows the insertion of a key at index rang: the corrections of the keys that stood there or
+// after it now refer to the next index.
+template <class TCorrectionsParPlace>
+void DecalerCles(TCorrectionsParPlace& corrections, int32_t rang) {
+  for (auto& place : corrections)
+    for (auto& c : place)
+      if (c.Cle >= rang) ++c.Cle;
+}
+
+}  // namespace
 
 TCumulSemaine::TCumulSemaine(TContrainteSeuilStd& contrainte, std::pmr::memory_resource* arene)
     : contrainte_(contrainte),
@@ -25,7 +39,8 @@
   // The number of starts this cousin reaches: one day's column, or the whole rectangle.
   const int32_t places = parJour ? rectangle_.Hauteur : NombrePlacesRectangle(rectangle_);
   if (!semaines || places <= 0) return;
-  // The starts where the course is recorded on some of the cousin's weeks.
+  // The starts where the course is recorded on some of the cousin's weeks. Until the key is known,
+  // Cle holds the index of the start here, which no insertion of a key changes.
   enAttente_.clear();
   // Counts the starts where all the cousin's weeks are withdrawn. If that is every start it
   // reaches, it is dropped before a key is made, which keeps Vide exact.
@@ -37,21 +52,36 @@
     enAttente_.push_back({IndicePlaceRectangle(rectangle_, p), 0, r});
     toutRetire += r == semaines;
   }
-  // Counted nowhere: no key, as no counter would have received it.
+  // Counted nowhere: no key, as no counter would have received it. The relation does not take its
+  // place in the order either.
   if (toutRetire == places) return;
-  auto it = std::find_if(cles_.begin(), cles_.end(),
-                         [&](const TCle& k) { return k.Id == cousin.Relation && k.Jour == jour; });
-  if (it == cles_.end()) {
-    cles_.push_back({cousin.Relation, jour, 0, {}, std::pmr::vector<TCousinPoids>(arene_)});
-    it = cles_.end() - 1;
+  // The keys of a relation stand side by side, and the relations in the order first counted. The
+  // loop finds the key of the day or, failing that, the index just past the relation's last key.
+  const int32_t nombre = static_cast<int32_t>(cles_.size());
+  int32_t cle = -1;
+  int32_t suite = nombre;
+  for (int32_t k = 0; k < nombre; ++k) {
+    const TCle& candidate = cles_[static_cast<size_t>(k)];
+    if (candidate.Id != cousin.Relation) continue;
+    suite = k + 1;
+    if (candidate.Jour == jour) {
+      cle = k;
+      break;
+    }
   }
   // Corrections refer to keys and cousins by index, as the vectors may move their elements when
-  // they grow.
-  const int32_t cle = static_cast<int32_t>(it - cles_.begin());
-  it->Domaine |= semaines;
-  VoiesAjouter(it->Base.Voie, semaines, poids);
-  const int32_t rang = static_cast<int32_t>(it->Cousins.size());
-  it->Cousins.push_back({&cousin, poids});
+  // they grow. A key inserted before others shifts their indexes, and the corrections follow.
+  if (cle < 0) {
+    cles_.insert(cles_.begin() + suite,
+                 TCle{cousin.Relation, jour, 0, {}, std::pmr::vector<TCousinPoids>(arene_)});
+    if (suite < nombre) DecalerCles(corrections_, suite);
+    cle = suite;
+  }
+  TCle& ligne = cles_[static_cast<size_t>(cle)];
+  ligne.Domaine |= semaines;
+  VoiesAjouter(ligne.Base.Voie, semaines, poids);
+  const int32_t rang = static_cast<int32_t>(ligne.Cousins.size());
+  ligne.Cousins.push_back({&cousin, poids});
   if (enAttente_.empty()) return;
   // Allocated at the first correction only; Evaluer takes an empty vector to mean that no start
   // needs any.
@@ -68,6 +98,8 @@
   const std::pmr::vector<TCorrection>* ici = corrections_.empty() ? nullptr : &corrections_[static_cast<size_t>(i)];
   if (ici && ici->empty()) ici = nullptr;
   TypeVoies corrigees;
+  // Ajouter keeps the keys in the order of their relations, so this walk gives the entries in that
+  // order whatever the day of p.
   for (int32_t k = 0; k < static_cast<int32_t>(cles_.size()); ++k) {
     const TCle& cle = cles_[static_cast<size_t>(k)];
     // A row with day -1 serves every day.
